The folder-listing tests only look at list_dir_files. Nothing in them calls next_file_name, which gives a listing's regular files one at a time, so it could lose a name or stop early unnoticed. The tests should hold both to the same names for mixed, empty and large folders, for names with valid or invalid UTF-8, and for two listings open at once. Paths that are not folders should be shown not to open. The debug-line test should also check the names it gets back, and a subfolder that fails to be created should fail the listing tests.

Two of the listing tests ask one question in one way: they call list_dir_files, sort the answer and compare it with a literal vector. The same header also offers next_file_name, which takes an open platform::DirectoryListing and answers the next regular file's name, or nothing once the listing is over or has failed. None of the listing checks here goes through it. If it returned nothing at the first folder or link it met, instead of skipping that entry, these checks would probably not show it directly.

There is a second gap in the debug-line test. It stores the result in names and then compares only the captured standard error with c.line. The names are never read. The first case expects the text "4 entries" for a folder holding two files, a subfolder and a link, and the interesting fact is that the count is 4 while the answer holds two names. Today only the first half of that is pinned.

The third weakness is in the setup. The subfolders s and empty are made with a bare ::mkdir whose result is dropped, while the ::symlink beside s is asserted. In the regular-files test, a failed ::mkdir leaves no folder for the listing to filter out, and the expected names are still found. The same holds for empty, because a missing path also answers an empty list. A check that passes when its subject does not exist says little, so I want those calls asserted.

I could write a separate set of stepping tests that repeats each folder and leave the present ones alone. That would double the setup, and the two sets could drift apart. The expectation is identical for both functions: the folder's regular files, with their names as UTF-8 text. So I prefer one helper, expect_listed, which takes a folder and the expected names and checks both routes. The existing tests then gain the stepping check without their cases being restated.

The helper has to settle order. The header promises enumeration order for list_dir_files, but which order that is depends on the file system, and two separate enumerations are not something I want to rely on matching. I therefore sort all three vectors: the expected names, the list_dir_files answer and the stepped names. This is as strict as the present tests, which sort before comparing, and callers may write their expected names in any order.

The stepping itself goes into remaining_names, which loops until next_file_name answers nothing and then asks once more. The extra call matters because the header says that after Failed or End the enumeration is over, so a finished listing must not start again. Keeping this apart from expect_listed also lets a test take one name by hand and collect the rest. It cannot tell an ended listing from a failed one, since both answer nothing, but a failure midway would show up as missing names.

For the mixed folder, take the entries the test already makes: a, a.tool, .alive, the folder s, the links l and j, a FIFO and a socket. Under the present lines, list_dir_files must give .alive, a and a.tool, and next_file_name is not asked. Under the new lines both must give the same names, plus a file called locked whose mode is 0. Naming an entry needs no permission on the file itself, so a listing that tried to open each file would be caught, unless the tests run as root.

Names that are not valid UTF-8 have a case worth adding. The test already establishes that each stray byte becomes one replacement character. Two files called same\xFE and same\xFF are different on disk, yet both turn into same followed by one replacement character. The answer must then hold that text twice, because there are two files. A result that merged equal names would pass the present test with its bad and cut files, and fail the new one.

The opposite side also deserves a check: valid names must come back byte for byte. I use a two-byte and a four-byte character, a space and a line break, together with "..." and "..a". The last two are there because the enumeration leaves out "." and "..", and a filter written as a prefix test on two dots would drop them as well. The existing .alive file covers only a single leading dot.

For paths that cannot be listed, the two interfaces differ, so expect_listed does not fit all of them. list_dir_files answers an empty list for the empty folder, the missing path, the plain file and the empty path alike, and that loop stays. DirectoryListing::open should succeed for the empty folder, which then gives no name, and should answer nothing for the other three. I check those three directly with has_value, which separates a folder without files from a path that is no folder.

The stepping function also has behaviour of its own to pin. A folder holding only a subfolder, a FIFO and a link must answer nothing straight away, and adding one file must make exactly that file appear. The file inside the subfolder must not leak into the outer listing. Then two listings of the same three-file folder are opened together. One name is taken from the first, its remaining two are collected, and the second must still give all three, so no position is shared between them.

A folder of three or four entries probably fits into a single read of the directory. I therefore add one with 500 files, whose names each carry 100 characters of padding, and with a subfolder beside every tenth file. At well over a hundred bytes per entry that comes to more than 50,000 bytes, which is probably more than the C library fetches at once. A name lost or repeated where one read ends and the next begins would show in the sorted comparison.

In the debug-line test I add the expected names to each case rather than comparing against a fixed list, because the folder cases answer a and a.tool while the missing and empty paths answer nothing. The comparison comes after the captured text has been collected, so a failure message cannot mix with the capture. The case whose value is \xFF then also shows that a value which suppresses the line does not suppress the listing.

No program file has to change. The directory listing type already reaches the tests through file_queries.hpp, so I do not include its header separately; I only add the standard headers for the types the new code names. The opening comment should mention listing name by name as well as expect_listed. What remains untested is a listing that fails partway, since I know of no portable way to provoke that with a temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's three file queries: modification time in milliseconds, reading a file as UTF-8
- * text, and listing a folder's regular files. Each test builds its cases in a temporary folder
- * from plain files, links, FIFOs, sockets, devices or sparse files, and checks that anything
- * missing, special, invalid or oversized gives the empty or -1 answer rather than an error or a
- * hang. set_mtime pins exact timestamps so the millisecond flooring can be checked.
+ * text, and listing a folder's regular files, at once or name by name. Each test builds its cases
+ * in a temporary folder from plain files, links, FIFOs, sockets, devices or sparse files, and
+ * checks that anything missing, special, invalid or oversized gives the empty or -1 answer rather
+ * than an error or a hang. set_mtime pins exact timestamps so the millisecond flooring can be
+ * checked, and expect_listed holds both ways of listing a folder to the same names.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_queries.hpp"
 #include "support.hpp"
@@ -26,6 +31,32 @@
 void set_mtime(const std::string& path, time_t seconds, long nanoseconds) {
   timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+using Names = std::vector<std::string>;
+
+// Every name next_file_name still gives for the listing, in the order it gives them. Once it has
+// answered nothing, asking again must answer nothing too.
+Names remaining_names(vorn::platform::DirectoryListing& listing) {
+  Names names;
+  while (auto name = vorn::next_file_name(listing)) names.push_back(std::move(*name));
+  EXPECT_FALSE(vorn::next_file_name(listing).has_value()) << "after the end of the listing";
+  return names;
+}
+
+// Checks the folder's file names both ways: all at once through list_dir_files, and one by one
+// through next_file_name. The order is the file system's own, so everything is compared sorted.
+void expect_listed(const std::string& path, Names expected) {
+  std::sort(expected.begin(), expected.end());
+  Names at_once = vorn::list_dir_files(path);
+  std::sort(at_once.begin(), at_once.end());
+  EXPECT_EQ(at_once, expected) << "list_dir_files of " << path;
+
+  auto listing = vorn::platform::DirectoryListing::open(path);
+  ASSERT_TRUE(listing.has_value()) << path;
+  Names stepped = remaining_names(*listing);
+  std::sort(stepped.begin(), stepped.end());
+  EXPECT_EQ(stepped, expected) << "next_file_name in " << path;
 }
 
 // Times are floored, not rounded: 999'900 ns is still 0 ms, 1'000'000 ns is 1 ms, and
@@ -174,7 +205,10 @@
   test::write(dir / "a", "");
   test::write(dir / "a.tool", "");
   test::write(dir / ".alive", "");
-  ::mkdir((dir / "s").c_str(), 0755);
+  // Naming a file needs no permission on the file itself.
+  test::write(dir / "locked", "");
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+  ASSERT_EQ(::mkdir((dir / "s").c_str(), 0755), 0);
   ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "l").c_str()), 0);
   // Links are not followed here, unlike in read_text_or_empty and file_mtime_ms: l points at a
   // regular file and is still left out.
@@ -189,11 +223,9 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(sock);
   (void)::mknod((dir / "dev").c_str(), S_IFCHR | 0600, makedev(1, 3));  // where the system allows
-  // Only a, a.tool and .alive remain: the folder, both links, the FIFO, the socket and any device
-  // made are left out, and dot files are not hidden.
-  auto names = vorn::list_dir_files(dir.path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".alive", "a", "a.tool"}));
+  // Only a, a.tool, .alive and locked remain: the folder, both links, the FIFO, the socket and any
+  // device made are left out, and dot files are not hidden.
+  expect_listed(dir.path(), {".alive", "a", "a.tool", "locked"});
 }
 
 TEST(ListDirFiles, ReplacesEachBadSequenceInANameWithOneReplacementCharacter) {
@@ -202,47 +234,120 @@
   // characters, while the incomplete \xE2\x82 at the end becomes one.
   test::write(dir / "bad\xFF\xFEname", "");
   test::write(dir / "cut\xE2\x82", "");
-  auto names = vorn::list_dir_files(dir.path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"bad\xEF\xBF\xBD\xEF\xBF\xBDname",
-                                             "cut\xEF\xBF\xBD"}));
+  // Two files whose names differ only in the bad byte read the same as text; both are still
+  // listed, so the same name comes back twice.
+  test::write(dir / "same\xFE", "");
+  test::write(dir / "same\xFF", "");
+  expect_listed(dir.path(), {"bad\xEF\xBF\xBD\xEF\xBF\xBDname", "cut\xEF\xBF\xBD",
+                             "same\xEF\xBF\xBD", "same\xEF\xBF\xBD"});
+}
+
+TEST(ListDirFiles, KeepsValidNamesByteForByte) {
+  test::TempDir dir;
+  // Only "." and ".." themselves are left out of a listing, not every name that begins with two
+  // dots.
+  const Names kept = {"...",         "..a",       "caf\xC3\xA9",
+                      "line\nbreak", "two words", "\xF0\x9F\x98\x80"};
+  for (const auto& name : kept) test::write(dir / name, "");
+  expect_listed(dir.path(), kept);
 }
 
 TEST(ListDirFiles, AnswersEmptyForWhatCannotBeListed) {
   test::TempDir dir;
   test::write(dir / "file", "");
-  ::mkdir((dir / "empty").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0755), 0);
   // A folder with no entries, a missing path, a plain file and the empty path all give an empty
   // list.
   for (const std::string& path : {dir / "empty", dir / "missing", dir / "file", std::string()})
     EXPECT_TRUE(vorn::list_dir_files(path).empty()) << path;
+  // Name by name they differ: the folder with no entries opens and gives no name, while the other
+  // three do not open at all.
+  expect_listed(dir / "empty", {});
+  for (const std::string& path : {dir / "missing", dir / "file", std::string()})
+    EXPECT_FALSE(vorn::platform::DirectoryListing::open(path).has_value()) << path;
 }
 
 TEST(ListDirFiles, DebugLineCountsEveryEntryAndIsWrittenOnlyWhileTheVariableIsSet) {
   test::TempDir dir;
   test::write(dir / "a", "");
   test::write(dir / "a.tool", "");
-  ::mkdir((dir / "s").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir / "s").c_str(), 0755), 0);
   ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "l").c_str()), 0);
 
   struct Case {
     const char* value;  // nullptr: unset
     std::string path;
     std::string line;
+    Names names;  // the line counts all four entries, the answer holds the two files
   } cases[] = {
-      {"", dir.path(), "vorn: read_dir(" + dir.path() + ") -> 4 entries\n"},
-      {"1", dir / "missing", "vorn: read_dir(" + dir / "missing" + ") -> 0 entries\n"},
-      {"1", "", "vorn: read_dir() -> 0 entries\n"},
-      {"\xFF", dir.path(), ""},
-      {nullptr, dir.path(), ""},
+      {"", dir.path(), "vorn: read_dir(" + dir.path() + ") -> 4 entries\n", {"a", "a.tool"}},
+      {"1", dir / "missing", "vorn: read_dir(" + dir / "missing" + ") -> 0 entries\n", {}},
+      {"1", "", "vorn: read_dir() -> 0 entries\n", {}},
+      {"\xFF", dir.path(), "", {"a", "a.tool"}},
+      {nullptr, dir.path(), "", {"a", "a.tool"}},
   };
   for (const auto& c : cases) {
     if (c.value) ::setenv("VORN_DEBUG", c.value, 1); else ::unsetenv("VORN_DEBUG");
     testing::internal::CaptureStderr();
     auto names = vorn::list_dir_files(c.path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << (c.value ? c.value : "unset");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names) << (c.value ? c.value : "unset");
   }
   ::unsetenv("VORN_DEBUG");
 }
 
+TEST(NextFileName, PassesOverWhateverIsNotARegularFile) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  test::write(dir / "folder/inner", "");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink((dir / "folder/inner").c_str(), (dir / "link").c_str()), 0);
+  // No entry of the outer folder is a regular file, and the one inside the subfolder belongs to
+  // the subfolder's own listing.
+  expect_listed(dir.path(), {});
+  expect_listed(dir / "folder", {"inner"});
+  // A single file is found wherever the file system puts it among the others.
+  test::write(dir / "only", "");
+  expect_listed(dir.path(), {"only"});
+}
+
+TEST(NextFileName, EachListingKeepsItsOwnPlace) {
+  test::TempDir dir;
+  const Names all = {"a", "b", "c"};
+  for (const auto& name : all) test::write(dir / name, "");
+  auto first = vorn::platform::DirectoryListing::open(dir.path());
+  auto second = vorn::platform::DirectoryListing::open(dir.path());
+  ASSERT_TRUE(first.has_value() && second.has_value());
+
+  // One name is taken from the first listing, which then gives the other two and no more.
+  const std::optional<std::string> taken = vorn::next_file_name(*first);
+  ASSERT_TRUE(taken.has_value());
+  Names from_first = remaining_names(*first);
+  EXPECT_EQ(from_first.size(), 2u);
+  from_first.push_back(*taken);
+  std::sort(from_first.begin(), from_first.end());
+  EXPECT_EQ(from_first, all);
+
+  // The second has not moved meanwhile and still gives all three.
+  Names from_second = remaining_names(*second);
+  std::sort(from_second.begin(), from_second.end());
+  EXPECT_EQ(from_second, all);
+}
+
+TEST(NextFileName, NamesEachFileOfALargeFolderOnce) {
+  test::TempDir dir;
+  // Many long names, so that the folder does not fit into one read of its entries.
+  const std::string padding(100, 'x');
+  Names expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back(std::to_string(i) + padding);
+    test::write(dir / expected.back(), "");
+    if (i % 10 == 0) {
+      ASSERT_EQ(::mkdir((dir / ("folder" + std::to_string(i))).c_str(), 0755), 0);
+    }
+  }
+  expect_listed(dir.path(), expected);
+}
+
 }  // namespace
